Setting OSTREL_MEDIA_API_BASES replaces the built-in media service addresses completely. A deployment that only wants its own mirror tried before or after them has to copy the built-in addresses into the variable, and that copy goes stale when the build's defaults change.

Please let the word "default", in any letter case, stand for the built-in addresses at its position in the list. A built-in address that the list also spells out should keep its written place and not be added a second time. Lists without the word must give the same addresses as today.

The list of service addresses has two possible sources, and today they exclude each other. In apiBases(), a set variable makes the lambda return parseBases(*configured) at once, so the text built from OSTREL_MEDIA_API_PRIMARY and OSTREL_MEDIA_API_FALLBACK is never read. Only when the variable is unset does the second return parse the macros. There is no way to say "these addresses, and then the ones the build came with".

That matters because the order of the list is the failover order. Running a mirror in front of the regular endpoints is the most natural reason to touch this variable, and so is adding a last resort behind them. Both need the built-in addresses to stay in the list. At present the administrator must find out what the build was configured with and repeat it in the environment. When a later build changes its defaults, the copied addresses silently win.

I want one word in the list to stand for the built-in bases, and "default" is the obvious choice. It is also safe, because the word has no meaning today. parseBases() reads each entry as a QUrl and tests its scheme against http and https. The text "default" has an empty scheme, so it fails that test and is dropped. No working configuration can depend on it as an address.

Take an override of "default" alone. Under the present lines the variable is set, the single entry is dropped, and apiBases() is an empty list, so the client has no service to ask. Under the new lines the entry is recognised and replaced by the built-in bases, which gives the primary and then the fallback, just as if the variable were unset. If the override is an http(s) mirror followed by a comma and "default", the present result is the mirror alone. The new result is three bases: mirror, primary, fallback.

An alternative is to always append the built-in bases after whatever the variable names. That would be shorter, but it would change every existing override. A deployment that sets the variable to keep requests on its own server would suddenly fail over to the public endpoints. An explicit word leaves that decision with the person who writes the list, and it also lets the built-in bases come first or in the middle.

Another alternative is to teach parseBases() the word directly. I decide against it because that function is public and is documented as dropping entries that are not http(s) links with a host. It is a pure parse of its argument, and a safe-filename test file already calls it. Making its result depend on build macros would blur that contract. The substitution belongs to the override of apiBases(), so a file-local function, combineBases(), can do it and use parseBases() for the ordinary entries.

Both functions then have to agree on what an entry is. If combineBases() had its own splitting rule, a list could be cut differently in the two places. I therefore move the existing regular expression for white space and commas into a small helper, splitEntries(), and call it from both. The pattern and Qt::SkipEmptyParts stay as they are, and the expression remains a function-local static, so parseBases() sees the same entries as before.

Repeated addresses need a decision. Someone may want the fallback tried before the primary and write the fallback's address followed by "default". Plain substitution would give fallback, primary, fallback, and the last attempt would only repeat the first. So a built-in base is skipped when the text names it itself, which yields fallback, primary. The check looks at the whole text and not just the entries before the word. With "default" followed by the primary's address, the result is fallback, primary, because the written position wins.

The comparison is made on parsed QUrl values and not on raw text. Both sides have gone through parseBases(), which adds a final slash to a path that lacks one, so a missing slash in the override does not defeat the check. A second "default" adds nothing either, because bases already in the result are skipped as well. What I deliberately do not do is remove repeats that the administrator wrote out. Someone who lists an address twice gets it twice today, and that should not change as a side effect.

Other cases follow from this. An override without the word goes through parseBases() entry by entry, so it gives the same bases in the same order as parsing the whole text. A variable that is set but empty has no entries and still gives no base, which environment() takes care to allow. The word is matched without regard to case, in line with the lower-casing that the parser applies to schemes.

The word is meant for this one setting. operatorSite() takes a host name, and parseSite() accepts a bare name, so "default" could be a legitimate host there. The thumbnail base is a single value, where combining two sources makes no sense. The comment at the top of the source says that the environment takes precedence over the macro. That stays true, but it should mention that the address list can combine both. The comment about the preprocessor joining the literals moves with the expression it explains.

The tests should pin down "default" alone, the mirror before and after the word, a built-in address written out beside it, and a list without the word. The value sits in a function-local static, so each of these cases needs the variable set before the first call of apiBases() in its own process. parseBases() can be checked directly: it should still drop "default" and give an empty list. The existing calls need no adjustment, because no signature changes and apiBases() still returns a reference to a list that is built once.

@@ -4,16 +4,25 @@
  * parsed or trimmed into its final form. The parsed values sit in function-local statics, which
  * C++ initialises once even when several threads ask at the same time. A later change of the
  * environment therefore has no effect on a value already read.
+ *
+ * The list of service addresses can combine both sources: the entry "default" in its variable
+ * stands for the built-in addresses, so a deployment can put its own mirror before or after them
+ * without repeating them.
  */
 #include "downloadconfig.h"
 
 #include "net/useragent.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace ostrel::downloads {
 
 namespace {
+
+// The entry of the apiBases() override that stands for the built-in bases, in any letter case. It
+// has no scheme, so it can never be mistaken for an address.
+constexpr QStringView builtInEntry = u"default";
 
 // A variable that is set but empty gives an empty text, not nullopt, so it still replaces the
 // built-in default.
@@ -26,13 +35,43 @@
     return qEnvironmentVariable(key.constData());
 }
 
+// The entries of a list of bases, which white space or commas separate.
+QStringList splitEntries(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// The bases that the override names, in its order, with builtInEntry replaced by the built-in
+// bases. A built-in base that the override also spells out keeps the place it has there and is not
+// added again, so that the word does not make failover try one address twice. Repeats that the
+// override itself spells out are kept.
+QList<QUrl> combineBases(const QString &configured, const QList<QUrl> &builtIn)
+{
+    const QList<QUrl> named = DownloadConfig::parseBases(configured);
+    const QStringList entries = splitEntries(configured);
+    QList<QUrl> bases;
+    for (const QString &entry : entries) {
+        if (entry.compare(builtInEntry, Qt::CaseInsensitive) != 0) {
+            bases.append(DownloadConfig::parseBases(entry));
+            continue;
+        }
+        for (const QUrl &base : builtIn) {
+            if (!named.contains(base) && !bases.contains(base)) {
+                bases.append(base);
+            }
+        }
+    }
+    return bases;
+}
+
 } // namespace
 
 QList<QUrl> DownloadConfig::parseBases(const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    const QStringList entries = splitEntries(text);
     QList<QUrl> bases;
-    for (const QString &entry : text.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString &entry : entries) {
         QUrl url(entry, QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
         if (!url.isValid() || (scheme != u"http" && scheme != u"https") || url.host().isEmpty()
@@ -52,12 +91,14 @@
 const QList<QUrl> &DownloadConfig::apiBases()
 {
     static const QList<QUrl> bases = [] {
-        if (const auto configured = environment(apiBasesVariable)) {
-            return parseBases(*configured);
-        }
         // The preprocessor joins the literals into one text; the space between them is the
         // separator parseBases() splits at.
-        return parseBases(QStringLiteral(OSTREL_MEDIA_API_PRIMARY " " OSTREL_MEDIA_API_FALLBACK));
+        const QList<QUrl> builtIn =
+            parseBases(QStringLiteral(OSTREL_MEDIA_API_PRIMARY " " OSTREL_MEDIA_API_FALLBACK));
+        if (const auto configured = environment(apiBasesVariable)) {
+            return combineBases(*configured, builtIn);
+        }
+        return builtIn;
     }();
     return bases;
 }
